istool's convert, resize and rotate commands work on a JPEG's pixels in the order they are stored and ignore its EXIF Orientation. A camera picture held sideways or mirrored therefore comes out that way, and a resize to WxH squeezes it along the wrong axes.

Let users put -u in front of convert, resize or rotate to have such a JPEG made upright first, covering all eight Orientation values. The size or angle then applies to the upright picture. Without -u, these commands must behave as today. -u with any other command gets the usage text, which should describe the option.

Convert, Resize and Rotate all get their pixels from Load, which opens the source, calls IS40_ReadImage for RGBA and closes the source again. Nothing in Load asks whether the file says how the picture is meant to be seen. For a JPEG that information sits in the EXIF Orientation tag, and Load hands on the pixels as the library delivers them. The library documents an orientation step only for its TIFF reader, so JPEG pixels probably arrive in stored order.

The loss is worse than a missing convenience. The library's JPEG writer attaches no extra markers, so a JPEG written by istool carries no Orientation tag for a viewer to act on. Once the picture has been through the tool, it stays sideways. The user can call rotate with a guessed angle, but rotate accepts only 90, 180 and 270, and none of those undoes a mirrored picture.

The library already has the missing operation. IS40_OrientImage takes an Orientation from 1 to 8 and makes the picture upright, including the mirrored forms 2, 4, 5 and 7. The EXIF reader can supply the value. What is missing in the tool is the connection between the two, so I do not need to write any pixel loops here.

I considered a separate command that only makes a picture upright. It would force a user who wants an upright thumbnail to run two commands with an intermediate file, and a JPEG intermediate would cost an extra lossy encode. Since all three commands share Load, doing the turn there gives each of them the feature in one step. Resizing and rotating then need no knowledge of orientation.

I also do not want to make this the default. Existing scripts may depend on the stored order, or may already correct it with an explicit rotate, and those would then turn the picture twice. An option in front of the command is safe: today -u in that position matches no command and leads to Usage. It also leaves the positional arguments alone, which matters because resize already has an optional mode at the end.

In main I check argv[1] for -u, and when it is there I move argc and argv on by one. The existing argument counts such as argc == 4 for convert then stay correct. A bare istool -u leaves argc at 1, so a second count check is needed before argv[1] becomes the command. The option means nothing for info, exif or thumb, and silently ignoring it there would mislead, so that combination goes to Usage.

StoredOrientation runs on the handle Load already has open, after the pixels are read. It seeks to the start before detecting the type and again before creating the EXIF reader, because reading the image has moved the position. Load saves the error code of IS40_ReadImage before this call. Otherwise a lookup that finds no EXIF block could replace the code that a failed read should report. When the read fails, the lookup does not run at all.

I restrict the lookup to IS_FT_JPEG on purpose. The library's EXIF reader also accepts TIFF, and the TIFF reader has a flag to ignore Orientation, which implies that it honours the tag when the flag is absent. Applying the tag again in the tool would then turn a TIFF twice. That IS40_ReadImage leaves the flag unset is an inference that should be checked with a TIFF of orientation 6. If it holds, -u changes nothing for TIFF and the result is still upright.

The tag is looked up in IFD0 only, because IFD1 describes the embedded thumbnail and may carry its own value. I take the leading number of the tag's value text, so the tag's numeric type does not matter. A missing EXIF block, a missing tag, or a value such as 0 or 9 all count as 1. A picture without a usable Orientation is an ordinary input, so -u should convert it as it stands and not fail.

MakeUpright replaces the pixels inside Picture. Its destructor releases rgba with IS40_GlobalFree, so the new block has to come from IS40_GlobalAlloc and not from a vector. The new block has the same byte count as the old one, and for values 5 to 8 the width and height change places. If the allocation or the turn fails, I save the code, free the new block and report the input path with that code. Load then returns nonzero, and the commands return before they reach Store.

Take a JPEG stored as 4000 x 3000 with Orientation 6. Today convert passes 4000 x 3000 pixels to Store, and the subject lies on its side. With -u, StoredOrientation returns 6, swaps is true, and Store receives 3000 x 4000 pixels that are upright. If the Orientation is 3, swaps is false and the size stays 4000 x 3000, but the picture is turned by half a turn.

The same file shows why the order matters for resize. With a size of 300x400, the present code squeezes 4000 columns into 300 and stretches the 3000 rows less strongly reduced into 400, so the shape is distorted and the subject still lies sideways. With -u the source of IS40_ResizeImage is 3000 x 4000, and both axes shrink by a factor of ten. Likewise rotate with -u and 90 gives a quarter turn from the upright picture, not from the stored one.

The price is memory: during the turn both blocks exist, which for this example is 48,000,000 bytes each. The old block is freed before Load returns, so Resize and Rotate allocate their destination with only one source block alive. An Orientation of 1 skips the turn and needs no second block. Without -u the lookup is skipped too, so the present commands do no additional work.

Tests should use a small asymmetric JPEG in eight copies, one for each Orientation value, convert each with -u to PNG, and compare size and corner colours with the upright picture, allowing for JPEG loss. Copies without EXIF, with 0 and with 9 should give the same pixels with and without -u. One resize and one rotate case should pin down that the turn comes first. Finally, -u alone and -u info should print the usage text and return 2, and that text now has two more lines describing the option.

@@ -6,6 +6,10 @@
 //   istool rotate IN OUT 90|180|270    quarter and half turns, clockwise
 //   istool exif FILE                   every EXIF tag: directory, id, name, type, value
 //   istool thumb FILE OUT.jpg          the embedded EXIF thumbnail
+//
+// -u before convert, resize or rotate (istool -u convert IN OUT) makes a JPEG
+// upright by its EXIF Orientation first; WxH and the angle then apply to the
+// upright picture.
 #include "codec/IS40.h"
 #include "exif/isexif.h"
 #include "tools/platform.h"
@@ -130,13 +134,54 @@
     ~Picture() { IS40_GlobalFree(rgba); }
 };
 
-int Load(const char* in, Picture* pic) {
+// The EXIF Orientation (1 to 8) of an open JPEG source; 1, upright as stored,
+// when it has no usable one. Other types give 1 too: the TIFF reader follows
+// the tag itself, and the EXIF reader knows no further types.
+uint32_t StoredOrientation(ISHANDLE h) {
+    constexpr uint32_t kTagOrientation = 0x0112;
+    IS40_Seek(h, 0, 0);
+    if (IS40_GuessFileType(h) != IS_FT_JPEG) return 1;
+    IS40_Seek(h, 0, 0);
+    ISEXIFREADER handle = IS40_EXIFCreateReader(h, 0, 0);
+    if (!handle) return 1;
+    int64_t value = 1;
+    if (const CISEXIFReader* reader = ISEXIFReaderFrom(handle)) {
+        // IFD0 only: IFD1 describes the thumbnail.
+        const CISEXIFData::CEXIFTagBase* tag = reader->Find(kTagOrientation, IS_EXIF_LIST_IFD0);
+        if (tag) value = ISEXIFLeadingNumber(tag->ValueText());
+    }
+    IS40_EXIFDestroyReader(handle);
+    return value >= 1 && value <= 8 ? static_cast<uint32_t>(value) : 1;
+}
+
+// Replaces the pixels by the upright picture; 5 to 8 swap width and height.
+int MakeUpright(const char* in, Picture* pic, uint32_t orientation) {
+    const bool swaps = orientation >= 5;
+    const uint32_t w = swaps ? pic->height : pic->width, h = swaps ? pic->width : pic->height;
+    uint8_t* turned = static_cast<uint8_t*>(IS40_GlobalAlloc(0, static_cast<uint64_t>(w) * h * 4));
+    if (!turned || !IS40_OrientImage(pic->rgba, pic->width, pic->height, pic->width * 4, turned, w * 4,
+                                     orientation, 4, 0)) {
+        const uint32_t code = IS40_GetLastError();
+        IS40_GlobalFree(turned);
+        return Fail(CodeText(in, code));
+    }
+    IS40_GlobalFree(pic->rgba);
+    pic->rgba = turned;
+    pic->width = w;
+    pic->height = h;
+    return 0;
+}
+
+// Reads in as RGBA; with upright set, a JPEG is turned by its Orientation.
+int Load(const char* in, Picture* pic, bool upright) {
     ISHANDLE src = IS40_OpenFileSource(in);
     if (!src) return Fail(CodeText(in, IS40_GetLastError()));
     pic->rgba = IS40_ReadImage(src, &pic->width, &pic->height, 1, 0);
     const uint32_t code = IS40_GetLastError();
+    const uint32_t orientation = upright && pic->rgba ? StoredOrientation(src) : 1;
     IS40_CloseSource(src);
-    return pic->rgba ? 0 : Fail(CodeText(in, code));
+    if (!pic->rgba) return Fail(CodeText(in, code));
+    return orientation == 1 ? 0 : MakeUpright(in, pic, orientation);
 }
 
 // Writes RGBA pixels by the extension of out; alpha is kept where the
@@ -189,14 +234,14 @@
     return 0;
 }
 
-int Convert(const char* in, const char* out) {
+int Convert(const char* in, const char* out, bool upright) {
     if (!Writable(LowerExtension(out))) return Store(out, nullptr, 0, 0);
     Picture pic;
-    if (int rc = Load(in, &pic)) return rc;
+    if (int rc = Load(in, &pic, upright)) return rc;
     return Store(out, pic.rgba, pic.width, pic.height);
 }
 
-int Resize(const char* in, const char* out, const char* size, const char* modeText) {
+int Resize(const char* in, const char* out, const char* size, const char* modeText, bool upright) {
     unsigned w = 0, h = 0;
     char tail = 0;
     if (std::sscanf(size, "%ux%u%c", &w, &h, &tail) != 2 || w == 0 || h == 0 || w > 65535 || h > 65535)
@@ -206,7 +251,7 @@
     if (modeText && (*end || end == modeText)) return Fail(std::string("bad mode \"") + modeText + "\"");
     if (!Writable(LowerExtension(out))) return Store(out, nullptr, 0, 0);
     Picture pic;
-    if (int rc = Load(in, &pic)) return rc;
+    if (int rc = Load(in, &pic, upright)) return rc;
     std::vector<uint8_t> dst(static_cast<size_t>(w) * h * 4);
     if (!IS40_ResizeImage(pic.rgba, pic.width, pic.height, pic.width * 4, dst.data(), w, h, w * 4, 4,
                           static_cast<uint32_t>(mode), 0))
@@ -214,13 +259,13 @@
     return Store(out, dst.data(), w, h);
 }
 
-int Rotate(const char* in, const char* out, const char* angle) {
+int Rotate(const char* in, const char* out, const char* angle, bool upright) {
     const std::string a = angle;
     const uint32_t rotation = a == "90" ? IS_ROTATE_90 : a == "180" ? IS_ROTATE_180 : a == "270" ? IS_ROTATE_270 : 99;
     if (rotation == 99) return Fail("bad angle \"" + a + "\" (use 90, 180 or 270)");
     if (!Writable(LowerExtension(out))) return Store(out, nullptr, 0, 0);
     Picture pic;
-    if (int rc = Load(in, &pic)) return rc;
+    if (int rc = Load(in, &pic, upright)) return rc;
     const bool half = rotation == IS_ROTATE_180;
     const uint32_t w = half ? pic.width : pic.height, h = half ? pic.height : pic.width;
     std::vector<uint8_t> dst(static_cast<size_t>(w) * h * 4);
@@ -309,7 +354,9 @@
                  "       istool resize IN OUT WxH [mode]    (mode 0-18, default 16)\n"
                  "       istool rotate IN OUT 90|180|270\n"
                  "       istool exif FILE                   (directory, id, name, type, value; tab-separated)\n"
-                 "       istool thumb FILE OUT.jpg          (the embedded EXIF thumbnail)\n");
+                 "       istool thumb FILE OUT.jpg          (the embedded EXIF thumbnail)\n"
+                 "       istool -u convert|resize|rotate ...\n"
+                 "                                          (first make a JPEG upright by its EXIF Orientation)\n");
     return 2;
 }
 
@@ -318,17 +365,27 @@
 int main(int argc, char** argv) {
     VSUnixLineEnds();
     if (argc < 2) return Usage();
+    // Step over -u, so that the commands count their arguments as without it.
+    const bool upright = std::strcmp(argv[1], "-u") == 0;
+    if (upright) {
+        --argc;
+        ++argv;
+        if (argc < 2) return Usage();
+    }
     IS40_Initialize();
     const std::string cmd = argv[1];
+    const bool takesUpright = cmd == "convert" || cmd == "resize" || cmd == "rotate";
     int rc;
-    if (cmd == "info" && argc == 3)
+    if (upright && !takesUpright)
+        rc = Usage();
+    else if (cmd == "info" && argc == 3)
         rc = Info(argv[2]);
     else if (cmd == "convert" && argc == 4)
-        rc = Convert(argv[2], argv[3]);
+        rc = Convert(argv[2], argv[3], upright);
     else if (cmd == "resize" && (argc == 5 || argc == 6))
-        rc = Resize(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : nullptr);
+        rc = Resize(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : nullptr, upright);
     else if (cmd == "rotate" && argc == 5)
-        rc = Rotate(argv[2], argv[3], argv[4]);
+        rc = Rotate(argv[2], argv[3], argv[4], upright);
     else if (cmd == "exif" && argc == 3)
         rc = Exif(argv[2]);
     else if (cmd == "thumb" && argc == 4)
